When a register write fails while the number of exposures, slice interlacing or legacy timing is being changed, the library keeps the old cached setting although the detector may already hold the new one. Later calls then trust a wrong value. SetPreProgrammedExposureTimes, for example, can skip the count it needs to write. After such a failure the cached lookups should go back to the detector. Also, a negative reading of register 401 is treated as settings when interlacing is turned on or legacy timing is changed. It should fail with DerrTransport, and nothing derived from it should be written.

Three settings in this code live twice: once in a detector register and once in a cached member. SetNumOfExposures, SetSliceInterlacing, turnInterlacingOff and SetLegacyTiming all write the register first and update the member afterwards. That order is right when the write succeeds. When it throws, the update is skipped and the member keeps its previous value as if nothing had happened.

A failed write does not prove that the detector ignored the command. Register access is a command and a reply over the serial channel, so a lost or garbled reply probably surfaces as an exception even though the register has already changed. After that, the cached member is only a guess, yet the code presents it as known. It stays wrong until a public getter or a later successful setter replaces it.

The exposure count shows the harm most clearly. Suppose numOfExposures holds 2 and SetNumOfExposures(3) throws after the detector has taken the 3. The member still says 2. A following SetPreProgrammedExposureTimes({10, 20}) compares the cached 2 with the two times supplied, finds them equal and does not call SetNumOfExposures. The detector is left set to three exposures although the caller asked for two, and that second call reports no error.

With the cache emptied on failure, the same sequence works out. The second call finds no cached count and falls back to GetNumOfExposures, which reads 3. That differs from 2, so SetNumOfExposures(2) runs. If the first write never reached the detector, the read gives 2 and no write is needed. Both outcomes are correct, and the existing comparison does not have to change.

Legacy timing has a wider window for the same fault. SetLegacyTiming writes register 401, calls ForceReconfiguration, and only then assigns legacyTiming. If ForceReconfiguration throws, the register write has already succeeded, so the member is certainly stale and not merely doubtful. The exposure timing code takes its legacy flag from GetCachedLegacyTiming, so a stale value there can feed into the timing. I therefore cover both the write and the reconfiguration with the same treatment.

Slice interlacing differs slightly. Both of its paths update the cache directly after the register write and before ForceReconfiguration. If the reconfiguration fails there, the cache already agrees with bit 0 of the register, which is the bit that defines the setting. Only the write needs covering in those two places, and I leave the order of the steps as it is.

I considered emptying the cache before each write, which needs no exception handling. The drawback is that every successful change would then have a moment with an empty cache. The frame code calls GetCachedSliceInterlacing, and another thread arriving in that moment would start its own serial read and might store the old value after the setter has stored the new one. Emptying only on failure keeps the successful path as it is today. A small helper that runs the write, empties the cache in a catch-all handler and rethrows fits this. It handles exceptions of any type, and the caller still receives the same exception.

Argument errors must not empty anything. SetNumOfExposures(0) is refused before any traffic, so the cached count is still good and should survive. The same holds for the ROI refusals. That is why the helper wraps the register operation and not the whole function body.

GetCachedSliceInterlacing needs attention because emptying becomes more common. It tests the member against -1, calls GetSliceInterlacing if necessary, and then reads the member a second time. If a change fails on another thread between the refresh and that second read, the function returns -1, which the frame code would take as interlaced because it compares with 0. I take one copy of the member, return it if it is known, and otherwise return the result of the read itself as 1 or 0.

The second problem is also about a failed exchange, this time on the reading side. ReadRegister can hand back a negative number, and GetGapTime already reports a reading of -3 as a transport failure. SetSliceInterlacing and SetLegacyTiming use the reading directly in a bit operation, so a failed read becomes the basis of a new register value.

With a reading of -3, turning interlacing on computes -3 & 0xFE, which is 252, and writes it. That sets bit 3 and bit 5, which mean legacy timing off and region margin off, whatever the detector held before. Turning legacy timing on computes -3 & 0xF7, which is 245, and turning it off computes -3 | 8, which is still -3. Under the new lines all three cases throw with DerrTransport and carry -3 as the transport error, and no write to register 401 takes place.

This check runs before the wrapped write, so a failed reading leaves the cache alone, which is correct because these functions have not touched the register yet. turnInterlacingOff goes through changeBit, which does its own read. Whether changeBit refuses a negative reading still has to be checked, and I do not promise anything about it here. If it throws for any reason, the cached interlacing state is emptied, which costs at most one extra read.

One limit should be clear. When ForceReconfiguration fails inside SetLegacyTiming, UpdateReadoutTime and SetExposureTime are still not reached, as today. Running more serial traffic inside a failure handler could hide the first error, so I do not attempt a repair or a rollback. The caller sees the exception and can repeat the call, and GetCachedLegacyTiming meanwhile reads the detector.

Tests should make a write take effect and then throw. For the count, the two-step sequence above should end with 2 in the register. For interlacing in each direction, and for legacy timing with a failing write and with a failing reconfiguration, the cached lookup should afterwards match the register. A rejected count should leave the cached count in use without a new read. Finally, a reading of -3 from register 401 should give DerrTransport with -3 and no write, both when interlacing is turned on and when legacy timing is switched either way.

@@ -5,8 +5,10 @@
  * the gap before conversion and added back when gap and window counts are read. numOfExposures,
  * sliceInterlacing and legacyTiming cache register state: the getters refresh them, the setters
  * update them after writing, and the GetCached methods read the detector only while the cache is
- * empty. Each interlacing or legacy-timing change to register 401 is followed by
- * ForceReconfiguration.
+ * empty. A setter whose write fails empties the cache, because the detector may hold either value
+ * then. Each interlacing or legacy-timing change to register 401 is followed by
+ * ForceReconfiguration. A negative reading of register 401 is refused and never written back by
+ * SetSliceInterlacing(true) and SetLegacyTiming.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,31 @@
     fail("Invalid number of exposures. In pre-programmed exposure mode, number of exposures should be between 2 and 4.",
          DerrBadRequest, "baseDetector::SetPreProgrammedExposureTimes",
          static_cast<int>(std::min<std::size_t>(entries, std::numeric_limits<int>::max())));
+}
+
+/// Value of `sliceInterlacing` while the state of the detector is not known.
+constexpr int interlacingUnknown = -1;
+
+/// Runs `change`, which writes a register whose state is cached. If it throws, the register may hold the old or the
+/// new value, so `forget` empties the cache before the exception passes on unchanged.
+///
+/// The cache is not emptied before the write: while a change succeeds, other threads keep getting a cached value and
+/// start no serial traffic of their own.
+template <class Change, class Forget>
+void changeOrForget(const Change& change, const Forget& forget) {
+    try {
+        change();
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
+
+/// Returns a reading of register 401 that may be changed and written back. A negative reading is a failed read: its
+/// bits are no settings. Example: -3 with the interlacing mask would write 252 and so change bits 3 and 5 as well.
+int checkedStaged(int reading, const char* function) {
+    if (reading < 0) fail("Problem reading timing settings!", DerrTransport, function, reading);
+    return reading;
 }
 
 }  // namespace
@@ -93,9 +120,11 @@
         if (count < 1 || count > registers::highestValue)
             fail("Invalid number of exposures! Number of exposures must be an integer value between (1-65535).",
                  DerrBadRequest, here, count);
-        writeAll(registers::numOfExposures, count);
-        // The range check makes the 16-bit cast lossless. The cache changes only after the
-        // register write.
+        // A write that fails may still have reached the detector. With the old count in the cache,
+        // SetPreProgrammedExposureTimes could skip a write that is needed.
+        changeOrForget([&] { writeAll(registers::numOfExposures, count); }, [&] { numOfExposures.reset(); });
+        // The range check makes the 16-bit cast lossless. The new count is cached only after the
+        // register write has succeeded.
         numOfExposures = static_cast<std::uint16_t>(count);
     });
 }
@@ -115,7 +144,8 @@
     checkEntryCount(timesMs.size());
     const std::optional<std::uint16_t> cached = numOfExposures.get();
     // The count register is written only when it differs. The cached count is used if present,
-    // else the register is read. Example: three times against a cached 2 writes 3.
+    // else the register is read. Example: three times against a cached 2 writes 3. A failed
+    // SetNumOfExposures leaves no cached count, so the register decides after it.
     if ((cached ? *cached : GetNumOfExposures()) != timesMs.size()) SetNumOfExposures(static_cast<int>(timesMs.size()));
     std::vector<float> all = timesMs;
     all.resize(preProgrammedTimes, 0.0F);  // added entries become the minimum window
@@ -168,16 +198,20 @@
 }
 
 void baseDetector::SetSliceInterlacing(bool enable) {
+    constexpr const char* here = "baseDetector::SetSliceInterlacing";
     CheckConnected();
     // A flag of 0 makes the call do nothing, while -1 (not reported) still proceeds.
     if (capabilityFlag(Capability::SliceInterlacing) == 0) return;
     if (enable) {
         if (GetCachedROIEnabled())
-            fail("Cannot enable slice interlacing when ROI is enabled.", DerrBadRequest,
-                 "baseDetector::SetSliceInterlacing");
+            fail("Cannot enable slice interlacing when ROI is enabled.", DerrBadRequest, here);
+        // A failed reading ends the call before anything is written, so the cache stays valid.
+        const int value = checkedStaged(ReadRegister(registers::staged, firstSensor), here);
         // Clearing bit 0 turns interlacing on; the 0xFE mask also clears bits 8 to 15 of register
         // 401.
-        writeAll(registers::staged, ReadRegister(registers::staged, firstSensor) & registers::interlacingOnMask);
+        changeOrForget([&] { writeAll(registers::staged, value & registers::interlacingOnMask); },
+                       [&] { sliceInterlacing = interlacingUnknown; });
+        // Cached before the reconfiguration: if that fails, the cache still agrees with bit 0.
         SetCachedSliceInterlacing(true);
         ForceReconfiguration();
     } else {
@@ -187,7 +221,9 @@
 
 void baseDetector::turnInterlacingOff() {
     // A set bit 0 means off; unlike turning it on, this path makes no ROI check.
-    changeBit(registers::staged, registers::interlacingOffBit, true);
+    // If the change fails, bit 0 may be set or not, so the next cached lookup reads the detector.
+    changeOrForget([&] { changeBit(registers::staged, registers::interlacingOffBit, true); },
+                   [&] { sliceInterlacing = interlacingUnknown; });
     SetCachedSliceInterlacing(false);
     ForceReconfiguration();
 }
@@ -205,10 +241,13 @@
 }
 
 int baseDetector::GetCachedSliceInterlacing() {
-    // -1 marks an unknown value: the first call reads the detector, and later ones return the
-    // cache.
-    if (sliceInterlacing == -1) GetSliceInterlacing();
-    return sliceInterlacing;
+    // While the value is unknown, at first and after a failed change, a call reads the detector;
+    // later ones return the cache.
+    const int cached = sliceInterlacing;
+    if (cached != interlacingUnknown) return cached;
+    // The result of the read is returned, not the member: a change that fails on another thread
+    // may have emptied the cache again.
+    return GetSliceInterlacing() ? 1 : 0;
 }
 
 void baseDetector::SetCachedSliceInterlacing(bool enabled) {
@@ -216,19 +255,29 @@
 }
 
 void baseDetector::SetLegacyTiming(bool enable) {
+    constexpr const char* here = "baseDetector::SetLegacyTiming";
     CheckConnected();
     // Non-Kestrane detectors return without change.
     if (!IsKestrane()) return;
     if (enable && GetCachedROIEnabled())
-        fail("Cannot enable legacy timing when ROI is enabled.", DerrBadRequest, "baseDetector::SetLegacyTiming");
+        fail("Cannot enable legacy timing when ROI is enabled.", DerrBadRequest, here);
     // The exposure is taken before the readout time changes and set again after UpdateReadoutTime,
     // so it is written anew against the new readout time.
     const float exposure = exposureUnlessAt(minimumExposureWindow + readoutTime);
-    const int value = ReadRegister(registers::staged, firstSensor);
+    // A failed reading ends the call before anything is written, so the cache stays valid.
+    const int value = checkedStaged(ReadRegister(registers::staged, firstSensor), here);
     // On clears bit 3 through the 0xF7 mask, which also clears bits 8 to 15; off sets bit 3 and
     // keeps the rest.
-    writeAll(registers::staged, enable ? value & registers::legacyTimingOnMask : value | registers::legacyTimingOffBit);
-    ForceReconfiguration();
+    const int changed = enable ? value & registers::legacyTimingOnMask : value | registers::legacyTimingOffBit;
+    // The reconfiguration belongs to the guarded part: if it fails, register 401 already holds the
+    // new bit 3 while the cache still has the old state.
+    changeOrForget(
+        [&] {
+            writeAll(registers::staged, changed);
+            ForceReconfiguration();
+        },
+        [&] { legacyTiming.reset(); });
+    // Cached before UpdateReadoutTime, so that the new readout time is taken for the new state.
     legacyTiming = enable;
     UpdateReadoutTime();
     SetExposureTime(exposure);
